When insert_in_order fails after the file has already grown, the register stays damaged: it keeps an extra record slot, holding either a second copy of an old record or the new record out of order, even though the call returns false. Such a failed insert should leave the whole records as they were, in order and in their old number, before the operator is asked whether to go on, as far as the disk still allows. The inserted data should also be flushed while the file is still locked, and a failed flush should count as a failed insert.

An insert works in three stages: the file grows by one record at index n, shift_up moves the records that sort after the new one up by one place, and the new record is written at the position that shift_up returns. The first stage puts the new record at index n, as the comment about grow says. From then on the file has n + 1 slots, and a failure in either later stage leaves all of them in the file.

Take three records with the keys a, c and x, and insert b. After growing, the slots hold a, c, x, b. The move turns them into a, c, c, x and gives position 1. If the write of b at position 1 then fails, the present code reports it, sets ok to false and returns, so the file keeps a, c, c, x. The caller is told that nothing was inserted, yet the register now has a duplicate c and four records instead of three.

A failed read in shift_up is no better. If the first block cannot be read, nothing has moved and b stays at index 3, after x, so the file is no longer sorted. If a later block fails, the earlier block has already overwritten the new record at the end, and the slot at position holds a stale copy of the record that now stands one place higher. A later insert stops its scan at the first suitable record, so it relies on a sorted file and would make its decision from a wrong order.

Everything needed for the repair is still there. When shift_up gives up at a block boundary, the old records position to n - 1 stand at position + 1 to n. Moving them down by one and cutting the file to n records restores the old whole records. I put this in a helper, take_back, in the anonymous namespace. It works on the platform::File directly and borrows scratch_ as its block, so the class declaration does not change and no new memory is needed.

The direction of that move matters. The records go down from the lowest upward, so each block is read before anything is written over it. If a read or write fails on the way, take_back returns without cutting the file. At that point slot n may hold the only copy of the last record, and an extra slot does less harm than a lost record. This is a best-effort repair on a device that has just failed, so I do not promise more than that.

A failed block write needs one more step. The write goes to k + 1 up to position and may stop part way, so records in the middle can already be overwritten by their neighbours. The block in scratch_ still holds records k to position - 1 as they were, so I write it back at k first. Only when that succeeds do I call take_back, which then reuses scratch_ for the records above. Calling it earlier would destroy the good copies in memory.

That recovery depends on learning of the error while the block is still in memory. The File class is buffered, so a write can probably report success and fail only when the buffer is emptied, for example at the next seek. By then shift_up has set position to k and is about to refill scratch_. I therefore make a flush part of the block write check. The cost is one flush per block of at most kInsertBlockRecords records, and the next step seeks elsewhere in the file anyway.

The same applies to the last write. Today flush() runs after unlock_file() and its result is ignored. Another station could take the lock before the buffered record has reached the file, and a flush that fails still lets the insert return true. I move the flush into the condition that checks the final write, so it happens under the lock and its failure follows the same path as a failed write. When position equals n there is no final write, and the record was already written and flushed when the file grew, so the trailing flush has nothing left to do.

The repair has to come before fatal. That function asks whether to go on and otherwise ends the program with code 255, so anything placed after it is skipped when the operator declines. I considered doing all the repair at the end of insert_in_order, but shift_up calls fatal itself, and a refusal there would skip it. Repairing just before each report keeps the messages and their order as they are, including the closing "wstawienia do pliku".

One difference from the exact old bytes remains. If the file ended in a piece of a record, the growing step has overwritten it, and take_back cuts the file at the boundary of its whole records. It does not put the piece back. A successful insert overwrites that piece too, so I accept this and limit the promise to whole records. The tail buffer stays there for the growing step alone.

Callers will notice two things: after a failed insert the file normally has its old record count again, and a final flush that fails now gives false instead of true. The company loop already returns false when insert_in_order does, so it needs no change. current_position_ is still set as before, and a caller should only trust it after a successful insert. Successful inserts give the same file contents as today.

A test can pin this down with a RecordClass whose write fails on its second call. The first call grows the file and the second writes the new record into place, because the block moves go through file_ directly. With a, c and x on file, inserting b must return false and leave exactly a, c and x. I would run it once with an operator who goes on and once with one who refuses, and add a case with more than 256 records moved so that take_back needs several blocks.

@@ -4,7 +4,9 @@
  * comparison of records; RecordFile takes the retry counts and pauses from the settings and uses
  * the dialogue for questions, reports and progress. Whole-file locks go through wait_for with one
  * of three ways of waiting; without network mode every lock succeeds with no system call.
- * insert_in_order keeps the file sorted by the class's key. Serious I/O failures go to fatal,
+ * insert_in_order keeps the file sorted by the class's key; an insert that fails after the file has
+ * grown is taken back, as far as the disk allows, before the failure is reported. Serious I/O
+ * failures go to fatal,
  * which asks whether to go on and otherwise ends the program with code 255.
  */
 #include "recordfile/record_file.hpp"
@@ -27,6 +29,28 @@
 constexpr int kQueueRange = 29;
 constexpr int kBusyPauseMs = 500;
 constexpr int kBusyPausesBeforeAsking = 4;
+
+// Takes back an insert that failed after the file had grown to n + 1 records. The records
+// position + 1 to n stand one place too high: they go down again, the lowest first, so that each
+// block is read before anything is written over it. Then the file is cut to its n records. block is
+// working memory for at least one record. At the first failure it stops without cutting the file,
+// because slot n may then hold the only copy of the last record.
+void take_back(platform::File& file, std::span<std::uint8_t> block, std::size_t size, long position,
+               long n) {
+  const auto offset = [size](long record) { return static_cast<std::uint64_t>(record) * size; };
+  const long block_records = static_cast<long>(block.size() / size);
+  while (position < n) {
+    const long count = std::min(block_records, n - position);
+    const std::size_t length = static_cast<std::size_t>(count) * size;
+    if (!file.seek(offset(position + 1)) || file.read(block.data(), length) != length) return;
+    if (!file.seek(offset(position)) || file.write(block.data(), length) != length) return;
+    position += count;
+  }
+  // The records moved down must have reached the file before the last slot is given up.
+  if (!file.flush()) return;
+  file.truncate(offset(n));
+  file.flush();
+}
 
 std::vector<std::string> lines_of(std::initializer_list<std::string_view> lines) {
   return {lines.begin(), lines.end()};
@@ -344,6 +368,8 @@
     const long first = std::max(0L, position - kInsertBlockRecords);
     const std::size_t length = static_cast<std::size_t>(position - first) * size;
     if (read_records(first, std::span(scratch_.data(), length)) != position - first) {
+      // Before the report: fatal does not return when the operator chooses to stop.
+      take_back(file_, scratch_, size, position, n);
       fatal(cp852("odczytu danych").str());
       ok = false;
       break;
@@ -363,7 +389,16 @@
     // Records k to position - 1 are written one place higher in a single write. Example: three
     // records, where record 2 compares below zero and record 1 does not: k ends at 2, record 2
     // moves to 3, and 2 is returned.
-    if (moved > 0 && (!seek(k + 1) || file_.write(at(first, k), moved) != moved)) {
+    // The flush brings out a late write error here, while the block in memory still holds these
+    // records as they were.
+    if (moved > 0 &&
+        (!seek(k + 1) || file_.write(at(first, k), moved) != moved || !file_.flush())) {
+      // The write may have stopped part way, over records not yet safe one place higher. The block
+      // goes back where it was read from first; take_back then uses its memory for the records
+      // above it.
+      if (file_.seek(static_cast<std::uint64_t>(k) * size) &&
+          file_.write(at(first, k), moved) == moved)
+        take_back(file_, scratch_, size, position, n);
       fatal(cp852("zapisu danych").str());
       ok = false;
       break;
@@ -378,7 +413,7 @@
   fresh_.assign(size, 0);
   std::copy_n(record.begin(), std::min(record.size(), size), fresh_.begin());
   // The whole file stays locked, asking the user if need be, from growing it until the new record
-  // is in place.
+  // is in place and flushed, or until the failed insert has been taken back.
   if (!lock_file(LockWait::kAsk)) return false;
 
   const auto bytes = file_.size();
@@ -398,15 +433,18 @@
 
   bool ok = true;
   const long position = shift_up(n, ok);
-  // When position equals n, the record grow wrote at n is already where it belongs.
-  if (ok && position < n && (!seek(position) || !class_.write(file_, fresh_))) {
+  // When position equals n, the record grow wrote and flushed at n is already where it belongs.
+  // Otherwise the flush belongs to the write: it comes before the unlock, so that no other station
+  // reads the file without the record, and its failure is a failed insert.
+  if (ok && position < n &&
+      (!seek(position) || !class_.write(file_, fresh_) || !file_.flush())) {
+    take_back(file_, scratch_, size, position, n);
     fatal(cp852("zapisu danych").str());
     ok = false;
   }
   current_position_ = position;
   if (!unlock_file()) fatal(cp852("odblokowania pliku").str());
   if (!ok) fatal(cp852("wstawienia do pliku").str());
-  flush();
   return ok;
 }
 
